When a check fails in the journal tests that inject faults or kill the import at a write, the output names the faulted call and the compared values, but little of the state they came from. Someone reading a build log cannot see the files at that point, the support trace, the calls leading up to it, what a faulted repair answered, or which blocks the journal listing found. The checks made after the faulted append, the first repair, the kill, the listing and the next import should report that context on failure, with line endings readable. What the tests verify must stay the same.

These journal tests are sweeps: each round sets one numbered platform call to fail, or one numbered write to kill the import, and then checks what is left, except for the kill test's first round, which runs without a kill to count the writes. A failing check prints its own operands and the round's label. That says which fault was injected, but not what the code did with it, so finding the cause means rerunning that round under a debugger.

The repair sweep shows the gap best. Its main check is a boolean: either the record is still there or the journal equals `before`. When it is false, the output is the expression, the word false and the sentence about the record having gone. The value of `first` is missing, although `kNothing` and `kFailed` point at quite different mistakes. The first means the repair decided that there was nothing to undo, and the second means it noticed the fault and still lost the record.

The kill test has the same weakness in its listing. `ASSERT_EQ(blocks.size(), cut ? 2u : 1u)` can only report two numbers. If it reports 1 where 2 is expected, the reader still has to work out whether the torn header was taken for part of the first block or whether the recorded size never reached `ListJournal`.

I want to attach this context with `SCOPED_TRACE`, placed directly after the step whose result is being checked. Every later check in that round then carries the description on failure, and no check has to change. The alternative is to stream a message onto each `EXPECT`, which would be evaluated only on failure. However, it means repeating the same text on many lines, and a check written later would easily be left without it. The price of `SCOPED_TRACE` is that the string is built on passing rounds too. With small in-memory files and a bounded number of events, I accept that.

The moment of capture matters as well. In the append sweep the description is taken as soon as `Append` returns. A later repair may change the journal, and gtest already prints the repaired content when a comparison on it fails. What would otherwise be lost is the state before the repair, and that is what the trace keeps.

One helper, `Aftermath`, builds the description from a short phrase for the step, the platform's last error, the files, the support trace and the event log. File contents go through `::testing::PrintToString`, so CR LF appears as `\r\n` and a block cut in the middle of a line is recognisable. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The log is limited to its last 40 entries, since a whole import may record many more, probably including the polling of the download utility. A log of 41 entries starts at the second one and is announced as the last 40 of 41. An empty log gives 0 of 0 and no index below zero.

As an example, take a repair round in which the record has gone, the journal is still cut and the answer is `JournalRepair::kNothing`. Today the output has the false condition and the existing sentence. With the new trace it also has a description starting with "the first repair answered kNothing", the last error, which is 1117 if the fake's default fault was the last one to set it, and the journal as a quoted string. The enum needs its own small `RepairName` function, because gtest prints an enum class without a printer as raw bytes. I prefer a plain function to a `PrintTo` overload in the outer namespace, since other test sources may print the same type without seeing that overload.

For the listing, suppose `from` is 15 and only block 1 with three records is found. The present message is just 1 against 2. The new one adds "listed as unfinished from byte 15" and one line with the block's number, date and record count. If `from` is still `kNoUnfinishedAppend`, the text says that there was no recorded append, so that the sentinel does not appear as a huge byte offset.

In the kill test the description is taken before the branch for `nth == 0`, so that `ASSERT_TRUE(killed)` is covered too. The support trace is switched on only for the next import, so its section is normally empty in the first description and filled in the second. I keep the result of that next import in a local, `imported`, and check it after the second description is attached. The import still runs once, with the same arguments, and its result is still compared with 1.

No new test case is needed, because the assertions and the injected faults stay as they are and a passing run prints nothing extra. What still has to be checked is how a failure reads: breaking one expectation locally in each sweep should show the step's description above the round's label, with the file contents escaped.

@@ -13,6 +13,45 @@
 
 const std::string kHeader =
     "\r\n------------ [IMPORT WYKONANY DNIA: 2026-12-07 09:05:03] ------------\r\n";
+
+// How many of the last logged events Aftermath shows.
+constexpr std::size_t kEventsShown = 40;
+
+// What a step left behind, for the checks that follow it: attached with
+// SCOPED_TRACE, it is printed beside the values of a check that fails.
+std::string Aftermath(const std::string& step, const FakePlatform& platform, const EventLog& log) {
+  std::string text = step + ", last error " + std::to_string(platform.last_error) + "\nfiles:";
+  for (const auto& [path, bytes] : platform.files)
+    text += "\n  " + path + " = " + ::testing::PrintToString(bytes);
+  text += "\nsupport trace:";
+  for (const std::string& line : platform.trace) text += "\n  " + line;
+  const std::size_t first = log.size() > kEventsShown ? log.size() - kEventsShown : 0;
+  text += "\nevents, the last " + std::to_string(log.size() - first) + " of " +
+          std::to_string(log.size()) + ":";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+const char* RepairName(JournalRepair repair) {
+  switch (repair) {
+    case JournalRepair::kNothing: return "kNothing";
+    case JournalRepair::kRepaired: return "kRepaired";
+    case JournalRepair::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// The blocks a listing found, and the recorded size it was given.
+std::string Listed(const std::vector<JournalBlock>& blocks, std::uint64_t from) {
+  std::string text = "listed with no recorded append";
+  if (from != kNoUnfinishedAppend)
+    text = "listed as unfinished from byte " + std::to_string(from);
+  for (const JournalBlock& b : blocks) {
+    text += "\n  block " + std::to_string(b.number) + " [" + b.date + "], records: " +
+            std::to_string(b.records) + (b.unfinished ? ", unfinished" : "");
+  }
+  return text;
+}
 
 TEST(Journal, BlocksAppendByteForByte) {
   EventLog log;
@@ -71,6 +110,8 @@
       platform.FailAt(operation, nth);
       const bool ok =
           TJournalTools().Append(platform, "imp", "Inwent.bak", JournalDirection::kImport);
+      // As the append left it: a repair below may change the journal.
+      SCOPED_TRACE(Aftermath(ok ? "the append succeeded" : "the append failed", platform, log));
       EXPECT_EQ(platform.files["imp"], counts);
       EXPECT_EQ(platform.OpenFiles(), 0);
       if (ok) {
@@ -107,6 +148,8 @@
       platform.files[record] = std::to_string(before.size()) + "\r\n";
       platform.FailAt(operation, nth);
       const JournalRepair first = RepairJournal(platform, "Inwent.bak", nullptr);
+      SCOPED_TRACE(Aftermath(std::string("the first repair answered ") + RepairName(first),
+                             platform, log));
       EXPECT_TRUE(platform.files.count(record) != 0 || platform.files["Inwent.bak"] == before)
           << "the record went while the cut block stayed";
       if (first == JournalRepair::kRepaired) EXPECT_EQ(platform.files["Inwent.bak"], before);
@@ -151,6 +194,8 @@
     } catch (const FakePlatform::ProcessDeath&) {
       killed = true;
     }
+    SCOPED_TRACE(Aftermath(killed ? "the import was killed" : "the import was not killed",
+                           platform, till.log));
     if (nth == 0) {  // the run without a kill, to count the writes
       writes = platform.Calls("write");
       continue;
@@ -169,6 +214,7 @@
     auto file = platform.Open(journal_path, OpenMode::kRead);
     ListJournal(
         *file, [&](const JournalBlock& b) { blocks.push_back(b); }, from);
+    SCOPED_TRACE(Listed(blocks, from));
     ASSERT_EQ(blocks.size(), cut ? 2u : 1u);
     EXPECT_FALSE(blocks[0].unfinished);
     if (cut) {
@@ -185,7 +231,9 @@
     platform.FailAt("write", 0);
     platform.trace_on = true;
     platform.now.minute = 45;
-    EXPECT_EQ(till.Import(counts_path.c_str(), 3), 1);
+    const HostWord imported = till.Import(counts_path.c_str(), 3);
+    SCOPED_TRACE(Aftermath("the next import ended", platform, till.log));
+    EXPECT_EQ(imported, 1);
     EXPECT_EQ(platform.files.count(record_path), 0u);
     EXPECT_EQ(platform.files[journal_path],
               journal_before +
